TemplateCoverIsZero asks a yes-or-no question, yet it fills a depth value for every column of the contig to answer it. Let it answer from the template records alone, with the same results, so that long contigs need no per-column memory for it.

TemplateCoverIsZero currently declares a `coverage` vector, has GetTemplateCoverage fill it, and then looks for a depth above 0. That is one int per column, so a contig of 10,000,000 columns takes about 40 MB for this vector alone, assuming a four-byte int, and the answer is a single bool. The cost matters beyond speed: the public member returns false when it is abandoned for lack of memory, and a caller reads that false as "there is coverage".

The records already hold the answer. The rule stated above Sweep is that a pair counts from its start key through its end key, and that keys at or beyond the last column never count. A proper pair therefore covers some column exactly when its start key is below the column count and not above its end key. Read 1 is the read with the smaller align start, so no pair has its end key before its start key and no negative contribution can cancel a positive one. I test each record with the existing ColumnKey, Read1Start and Read2End, so clamping a negative key to 0 and saturating a large one work as they do for the array. Stopping the sweep at the first positive depth would be a smaller step, but it would still need storage for every column.

Take a contig of 1000 columns with one proper pair whose read 1 starts at 1 and whose read 2 starts at 301 with length 100. The keys are 1 and 401. Today the vector holds 1 in columns 1 to 401 and the result is false; the record test finds 1 < 1000 and 1 <= 401 and also gives false. If the only pair starts at 1000, its key lies past the last column, 999, and both ways give true.

A contig without columns must still give true, and I return before building any records, because building them can probably print messages that such a contig does not produce today. Records are still built for every other contig, so the call can still run out of memory there. Tests should pin down the empty contig, a contig with only wrongly oriented pairs, a start key on the last column and one just past it, and a negative align start. Each result should agree with whether GetTemplateCoverage yields a positive depth.

@@ -34,6 +34,15 @@
 std::int64_t Read1Start(const TemplateInfo& t) { return t.mRead1Start; }
 std::int64_t Read2End(const TemplateInfo& t) {
   return static_cast<std::int64_t>(t.mRead2Start) + t.mRead2Length;
+}
+
+// Whether `t` is a proper pair whose keys enclose at least one of the columns
+// 0..columns-1. No pair ends before it starts (read 1 has the smaller align
+// start), so one such record is enough for a column with template coverage.
+bool CoversAColumn(const TemplateInfo& t, int columns) {
+  if (!IsProperPair(t)) return false;
+  const int start = ColumnKey(Read1Start(t));
+  return start < columns && start <= ColumnKey(Read2End(t));
 }
 
 // V[p] = counts starting at or before p minus counts ending before p; keys at
@@ -130,9 +139,13 @@
 }
 
 bool analysis::TemplateCoverIsZero(Contig& contig) {
-  std::vector<int> coverage;
-  GetTemplateCoverage(contig, coverage);
-  return std::none_of(coverage.begin(), coverage.end(), [](int depth) { return depth > 0; });
+  const int columns = contig.size();
+  if (columns == 0) return true;
+  // The records alone decide; no per-column array is built.
+  std::vector<TemplateInfo> templates;
+  GetTemplateInfo(contig, templates);
+  return std::none_of(templates.begin(), templates.end(),
+                      [columns](const TemplateInfo& t) { return CoversAColumn(t, columns); });
 }
 
 void Contig::GetTemplateCoverage(std::vector<int>& coverage) {
